The build tests never start from an origin laid out the way an older build left it, with the manifest and its signature as two plain files in update/. The test for older origins installs its manifests through SwitchRelease, so it only exercises the current linked layout. Origins in the old layout are read as they are and moved over by the next build, so a mistake there would affect operators who upgrade. Please cover builds on such an origin: release numbering, unreadable release numbers, unchanged content, and the layout served after a new release is published.

The numbering test for older origins has three rows: a manifest with no release number, one with the number in quotes, and one with a negative number. Each row's body is signed and handed to SwitchRelease before Run builds the game again at clock 3500. SwitchRelease is the function that publishes in the current layout, where update/current is a link to a release folder and update/manifest.json and update/manifest.json.sig are links through it. So the test has old manifest content, but never the old arrangement of files.

That matters because publisher/published.h describes the older arrangement as a separate case: the pair sits in update/ as two plain files, is read as it is, and is moved into the linked layout by the next build before anything changes. A build could number releases correctly from a linked pair and still lose the previous number, or fail to switch, when it meets plain files. With the present rows such a fault goes unnoticed here.

I want the fixture to be able to produce that layout, so I give it ServePlainPair, which takes a body and a signature. The order of work inside it is important. Writing to update/manifest.json while it is still a link would probably follow the link and change a file inside a release folder, leaving the linked layout in place. The helper therefore removes both names, current and releases first, and only then writes the two files. fs::remove_all removes a symbolic link itself and not its target, and it accepts a path that does not exist, so the helper can also be called on an origin that is already plain. The objects under update/files stay, as they would on a real older origin.

For the existing table I add a plain member that defaults to false, so the three present rows keep their meaning and their initializers. Two new rows set it: one without a number and one with a quoted number. I prefer this to running the whole table twice, because the negative number tests parsing, and the quoted number already shows that an unreadable number in a plain pair stops the build. The loop then chooses between ServePlainPair and SwitchRelease, and the assertion on SwitchRelease stays for the rows that use it.

The expected values follow from the numbering rule. For the plain row without a number there is no previous release number, so a build at clock 3500 must report 3500, mark the manifest as changed and forecast nothing to download, exactly as the linked row does. For the plain row with "77" in quotes, the first build must be refused with the manifest still equal to the row's body, and the second, given 4000 by hand, must report 4000.

A separate test is needed for a plain pair whose number is readable, since the table only deals with missing or unreadable ones. It publishes at clock 3000 and turns that pair into plain files. A build of the same game at 3500 must keep release 3000, the manifest and the signature. Then the pair is made plain again, one file is added, and the clock is set to 10. The larger of 10 and 3000 plus one is 3001, so that is the release to expect, with 3000 as previousRelease. If the build overlooked the plain pair, it would take 10 instead, which makes the low clock a useful choice.

Making the pair plain a second time is deliberate. The header says the next build moves an old pair into the new layout, so after the unchanged build the origin is probably linked already, and the second half would no longer test what it claims. I do not assert the layout right after the unchanged build; I only pin what the origin serves at that point.

The layout itself is checked through ServesThroughLinks, which requires current, manifest.json and manifest.json.sig all to be symbolic links. It runs at the end of every table row, where a release has just been published either by the first build or by the one with 4000, and again after release 3001. The new test ends with VerifyRelease, so that the migrated origin is also accepted as a whole.

@@ -61,6 +61,20 @@
     }
     std::string Manifest() { return ReadFile(origin + "/update/manifest.json"); }
     std::string Sig() { return ReadFile(origin + "/update/manifest.json.sig"); }
+    // Lays the pair out as an older build left it: two plain files in update/, no links. The links
+    // are removed first, so that the writes cannot go through them into a release folder.
+    void ServePlainPair(const std::string& body, const std::string& sig) {
+        for (const char* name : {"manifest.json", "manifest.json.sig", "current", "releases"})
+            fs::remove_all(origin + "/update/" + name);
+        WriteFile(origin + "/update/manifest.json", body);
+        WriteFile(origin + "/update/manifest.json.sig", sig);
+    }
+    // True when the origin has the links of the current layout.
+    bool ServesThroughLinks() {
+        for (const char* name : {"current", "manifest.json", "manifest.json.sig"})
+            if (!fs::is_symlink(origin + "/update/" + name)) return false;
+        return true;
+    }
     // Joins the problems one per line so that a failed assertion prints them all.
     std::string Problems(const BuildReport& r) {
         std::string all;
@@ -335,17 +349,25 @@
         std::string body;
         bool refused;
         uint64_t expected;
+        bool plain = false;  // the pair as two plain files, the layout of an older build
     } rows[] = {
         {"no number", ManifestText(entries, 0), false, 3500},
         {"a number in quotes", "{\"release\":\"77\"," + ManifestText(entries, 0).substr(1), true, 0},
         {"a negative number", "{\"release\":-77," + ManifestText(entries, 0).substr(1), true, 0},
+        {"no number, plain files", ManifestText(entries, 0), false, 3500, true},
+        {"a number in quotes, plain files", "{\"release\":\"77\"," + ManifestText(entries, 0).substr(1), true, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> notes;
-        // Puts the hand-made body and its signature on the origin through SwitchRelease, so the
-        // build that follows reads it as the previous release.
-        ASSERT_TRUE(SwitchRelease(origin, row.body, SignHex(key.get(), row.body), notes, error)) << error;
+        // Puts the hand-made body and its signature on the origin, as plain files or through
+        // SwitchRelease, so the build that follows reads it as the previous release.
+        std::string sig = SignHex(key.get(), row.body);
+        if (row.plain) {
+            ServePlainPair(row.body, sig);
+        } else {
+            ASSERT_TRUE(SwitchRelease(origin, row.body, sig, notes, error)) << error;
+        }
         BuildReport r = Run(game, origin, 3500);
         EXPECT_EQ(!r.problems.empty(), row.refused) << Problems(r);
         if (row.refused) {
@@ -362,7 +384,33 @@
             EXPECT_TRUE(r.manifestChanged);
             EXPECT_NE(r.forecast.find("Update: nothing to download"), std::string::npos) << r.forecast;
         }
-    }
+        // Every row has published a release by now, whichever layout it started from.
+        EXPECT_TRUE(ServesThroughLinks());
+    }
+}
+
+// A number in a pair of plain files counts like any other: kept for the same content, and exceeded
+// by new content even when the clock is behind it.
+TEST_F(Build, GoesOnFromAnOriginThatHoldsItsPairAsPlainFiles) {
+    MakeGame(game);
+    ASSERT_TRUE(Run(game, origin, 3000).problems.empty());
+    std::string manifest = Manifest(), sig = Sig();
+    ServePlainPair(manifest, sig);
+    BuildReport same = Run(game, origin, 3500);
+    ASSERT_TRUE(same.problems.empty()) << Problems(same);
+    EXPECT_EQ(same.release, 3000u);
+    EXPECT_EQ(Manifest(), manifest);
+    EXPECT_EQ(Sig(), sig);
+
+    // Plain once more, because a build moves the pair into the current layout.
+    ServePlainPair(manifest, sig);
+    WriteFile(game + "/Data/step.txt", "new");
+    BuildReport next = Run(game, origin, 10);
+    ASSERT_TRUE(next.problems.empty()) << Problems(next);
+    EXPECT_EQ(next.previousRelease, 3000u);
+    EXPECT_EQ(next.release, 3001u);
+    EXPECT_TRUE(ServesThroughLinks());
+    EXPECT_TRUE(VerifyRelease({origin, test::DevKey(), "", false}).problems.empty());
 }
 
 TEST_F(Build, RefusesNamesTheLauncherCannotTakeAndNamesTheFile) {
